When one of a bar's managers is replaced, the old one is destroyed while its partner still points at it. Replacing a whole bar has a similar gap: the old bar is closed while the state still holds it, so anything called back during the close meets a half-dismantled bar. A closed bar can also keep reporting its content size until its deferred deletion, by which time another bar may have taken its place. Make each handover clean: the successor is in place before the predecessor stops, and a closed bar reports no more sizes.

`ScreenState` owns two managers that hold plain pointers to each other. `ScreenSpaceManager` points at the auto-hide manager, and `AutoHideManager` points back. Both setters start with a move assignment into the `unique_ptr` member, and that assignment destroys the previous manager on the spot. The links are corrected only on the following lines. So for the whole duration of the old manager's destructor, its partner still holds the address of an object that is going away.

That matters because these destructors are not passive. Both managers stop their work when they go, and the auto-hide manager has an `onHiddenChanged` callback and asks the screen-space manager questions. I infer that stopping can reveal the bar and reach the partner, although the exact path through the destructors still has to be checked. The setters should not depend on that path being harmless. `close()` already takes this care: it calls `setAutoHideManager(nullptr)` on the screen-space manager before `autoHideManager_.reset()`. The setters lack the equivalent step.

Take a state with screen-space manager S and auto-hide manager A, and replace A with B. Under the present lines, `autoHideManager_` becomes B, A's destructor runs while S still points at A, and only then does S get B. Under the new lines, `autoHideManager_` becomes B, S and B are linked to each other, B gets the view controller, and A is destroyed when the function returns. If S consults its auto-hide manager while A is stopping, it reaches B. Passing null works the same way: S's link is null before A goes.

The tool for this is `std::exchange`, which the code already uses for the panel and controller pointers. The previous manager moves into a local `replaced`, and its destructor runs at the closing brace, after the linking. I could instead unlink the partner first, assign, and link again, but that needs two rounds of pointer updates and leaves a moment with no partner at all. The linking itself is the same pair of null-checked calls in both setters, so it moves into a file-local `linkManagers`. `setViewController` stays in `setAutoHideManager`, because only the auto-hide manager takes it.

I deliberately leave the outgoing manager's own link alone. A still points at S while it stops, and S is alive throughout, so A can still ask it whatever it asks today. The same holds when the screen-space manager is the one replaced, because the auto-hide manager is kept alive by that call. The dangerous direction is only the survivor's pointer to the departing object, and that is the one that has to change before the destructor runs.

Move assignment has the same ordering problem one level up. It calls `close()` on the state itself and only afterwards takes over the other state's members. `close()` drops the managers before it takes the panel pointer out, so a callback that looks at this state in between finds a panel without its managers. In the new version the old contents move into a local `ScreenState retired`, the members are filled from `other`, and `retired` closes the old bar when the block ends. The callback then finds the new contents. The self-assignment check stays in front, so `retired` is never built from a state that is also the source.

Moving into a local state is safe because a move nulls the source's pointers, which means exactly one state closes the old bar. If this state was empty, `retired` is empty too and its `close()` has nothing to do. If `other` is empty, the result is an empty state and the old bar still closes. The visible difference is one of order: the old panel is hidden after the new members are in place instead of before. The new panel already exists before the assignment either way.

The last gap is in `close()`. The panel is released with `deleteLater()`, so it and its child controller survive until a later pass of the event loop. The controller queues its layout pass, and that pass reports a floating bar's content length through `onContentSizeChanged`. Suppose a pass is queued when the bar closes and it measures 640 points. Today the callback can still run with 640, and if its owner looks the bar up by display, which it probably does, the successor gets sized for the old contents. With the callback set to null in `close()`, the same pass has nobody to tell.

Clearing a `std::function` has one hazard: it must not happen while that same function is executing. Closing a bar from inside its own size report would do that. A size report should only move or resize a panel, so I don't expect this, but the monitor manager's callback is worth checking for it. An empty callback is a normal condition for the controller, since only floating bars get one. Deleting the controller immediately would also silence it, but it would break replacing a bar from inside one of its own menus.

A test can pin down each handover. Replacing either manager should leave the state holding the new one, and a callback fired by the outgoing auto-hide manager should already see its successor through `autoHideManager()`. Assigning a new state over an occupied one should leave the new panel in place and the old one ordered out. After `close()`, a controller that is still waiting for deletion should have an empty `onContentSizeChanged`. A second `close()` must still do nothing, which holds because both pointers are taken out before they are used.

@@ -1,15 +1,27 @@
 /*
  * Implements the lifetime of one bar's state. Moves hand the panel, controller and both managers
  * to the new state and null the old one's pointers, so only one state ever closes a given bar. The
- * two setters keep the managers pointing at each other whenever either is replaced. close()
- * unlinks the managers, drops the auto-hide manager and then the screen-space manager, and finally
- * hides the panel and schedules its deletion.
+ * two setters keep the managers pointing at each other whenever either is replaced. A replacement,
+ * manager or whole bar, is in place before the old one is destroyed or closed. close() unlinks the
+ * managers, drops the auto-hide manager and then the screen-space manager, silences the view
+ * controller's size reports, and finally hides the panel and schedules its deletion.
  */
 #include "screens/ScreenState.h"
 
 #include <utility>
 
 namespace pelko {
+
+namespace {
+
+// Points a bar's two managers at each other. A link is null where the other manager is absent, so
+// neither keeps a pointer to a replaced one.
+void linkManagers(ScreenSpaceManager* screenSpace, AutoHideManager* autoHide) {
+  if (screenSpace) screenSpace->setAutoHideManager(autoHide);
+  if (autoHide) autoHide->setScreenSpaceManager(screenSpace);
+}
+
+}  // namespace
 
 ScreenState::ScreenState(TaskbarPanel* panel, TaskbarViewController* viewController,
                          platform::ScreenInfo screen)
@@ -33,9 +45,10 @@
 
 ScreenState& ScreenState::operator=(ScreenState&& other) noexcept {
   if (this != &other) {
-    // The bar this state held is closed first; otherwise its panel would stay on screen with no
-    // owner.
-    close();
+    // The bar this state held moves to a local state, which closes it at the end of this block;
+    // otherwise its panel would stay on screen with no owner. The new bar is in place by then, so
+    // whatever the old managers call while they stop never finds a half-closed bar here.
+    ScreenState retired(std::move(*this));
     panel_ = std::exchange(other.panel_, nullptr);
     viewController_ = std::exchange(other.viewController_, nullptr);
     screenSpaceManager_ = std::move(other.screenSpaceManager_);
@@ -52,20 +65,20 @@
 }
 
 void ScreenState::setScreenSpaceManager(std::unique_ptr<ScreenSpaceManager> manager) {
-  screenSpaceManager_ = std::move(manager);
-  // Links are set both ways, with null where one manager is absent, so neither keeps a pointer to
-  // a replaced one.
-  if (screenSpaceManager_) screenSpaceManager_->setAutoHideManager(autoHideManager_.get());
-  if (autoHideManager_) autoHideManager_->setScreenSpaceManager(screenSpaceManager_.get());
+  // The replaced manager lives until this function returns; by then the auto-hide manager points at
+  // the new one. Its own link stays, as the auto-hide manager outlives it.
+  const std::unique_ptr<ScreenSpaceManager> replaced =
+      std::exchange(screenSpaceManager_, std::move(manager));
+  linkManagers(screenSpaceManager_.get(), autoHideManager_.get());
 }
 
 void ScreenState::setAutoHideManager(std::unique_ptr<AutoHideManager> manager) {
-  autoHideManager_ = std::move(manager);
-  if (screenSpaceManager_) screenSpaceManager_->setAutoHideManager(autoHideManager_.get());
-  if (autoHideManager_) {
-    autoHideManager_->setScreenSpaceManager(screenSpaceManager_.get());
-    autoHideManager_->setViewController(viewController_);
-  }
+  // As above: the replaced manager stops only after the screen-space manager has let go of it, and
+  // can still ask the screen-space manager while it does.
+  const std::unique_ptr<AutoHideManager> replaced =
+      std::exchange(autoHideManager_, std::move(manager));
+  linkManagers(screenSpaceManager_.get(), autoHideManager_.get());
+  if (autoHideManager_) autoHideManager_->setViewController(viewController_);
 }
 
 void ScreenState::close() {
@@ -77,6 +90,9 @@
   // Taking both pointers out makes a second close() find nothing to do.
   TaskbarPanel* panel = std::exchange(panel_, nullptr);
   TaskbarViewController* viewController = std::exchange(viewController_, nullptr);
+  // The controller lives on until the deferred deletion, and a layout pass it queued can still run
+  // before that. Its content length must not reach the bar that takes this one's place.
+  if (viewController) viewController->onContentSizeChanged = nullptr;
   if (panel) {
     panel->setWindowOpacity(0);
     // Hidden rather than closed: a closed window could count as the application's last one.
